BareFile.cpp repeats the same system-call plumbing. Opening a path and checking the result is spelled out four times, whole-file advice three times, and the test for a short transfer once for pwrite and once for pread. FlushFileSystem and ForgetPages also close their descriptors by hand, and FlushFileSystem has to order its statements carefully so that a failed syncfs leaks nothing. Please state each of these rules once. Flags, call order and the call names in the exceptions stay as they are. A failed syncfs should always report its own error code, even if closing the folder fails too.

The functions here are thin wrappers over system calls, and the same few steps come back in most of them. Both BareFile constructors, FlushFileSystem and ForgetPages call ::open with O_CLOEXEC among the flags and then run Check(descriptor >= 0, "open"), or the same check on folder. Both constructors and ForgetPages call ::posix_fadvise with offset 0 and length 0, so only the last argument differs. Write and Read compare the returned count with static_cast<ssize_t>(size) in two statements that differ only in the call and its name.

None of this is wrong today, but each copy is a chance to drift. A further ::open call could omit O_CLOEXEC or the check after it, and it would still compile. The clearest sign of strain is FlushFileSystem. It stores the result of ::syncfs, closes the folder, and only then checks the result, and it needs a two-line comment to explain that order. The cause is that the folder descriptor is a plain int with no owner, so any throw before ::close would leave it open.

That order has a small side effect. Check builds the std::system_error from errno, and ::close runs between ::syncfs and Check. If ::syncfs fails and ::close then fails as well, the exception carries the code from ::close under the name "syncfs". This is unlikely, but the message would then mislead. It disappears once the check follows ::syncfs directly.

I put the shared steps into the unnamed namespace beside Check, because they are details of this source file and the header should not have to know them. Open takes the path, the flags and an optional mode, adds O_CLOEXEC, checks the result and returns the descriptor. Advise passes an advice for the whole file. CheckWhole compares a transferred count with the wanted size. Each is a few lines long and states one rule.

For the two free functions I add ScopedDescriptor, which opens in its constructor and closes in its destructor. FlushFileSystem then becomes an open followed by a checked ::syncfs, and the comment about ordering has nothing left to explain. A simpler option is to use Open there and keep the explicit ::close calls, but that would keep the fragile order, which is the awkward part. Copying has to be deleted, because two owners of one descriptor would close it twice.

I do not use ScopedDescriptor inside BareFile. The class already owns its descriptor as an int member and closes it in its own destructor, and changing the member's type would mean changing the header. The constructors therefore call Open in the member initializer. A failed open then throws from the initializer instead of from the first statement of the body. In both cases construction has not finished, so the destructor does not run and nothing tries to close -1.

Take a path that does not exist, given to the reading constructor. At present ::open returns -1 and sets errno to ENOENT, Check sees that -1 >= 0 is false, and it throws std::system_error with ENOENT and "open". With Open the same -1 reaches the same Check with the same text, before any other call can touch errno. The creating constructor behaves alike: its flags remain O_RDWR, O_CREAT, O_EXCL and O_CLOEXEC with mode 0600, so a path that already exists still fails with EEXIST.

For the transfers, take a Read of 4096 bytes at a place where only 1000 remain. Now ::pread returns 1000, the comparison with 4096 is false, and "pread" is thrown. Afterwards CheckWhole receives 1000 and 4096 and throws under the same name. A return of -1 also differs from the size and throws, while a full 4096 passes. The call is evaluated before CheckWhole is entered, and nothing in between changes errno, so the reported code is the same as well.

The mode parameter defaults to 0 and is handed to ::open even when O_CREAT is absent. The system ignores it in that case, so the three read-only opens are unaffected. In ForgetPages I pass file.path().native(), which on this platform is already a std::string and matches the parameter type. The descriptor lives inside the if block, so it is closed before the iterator moves to the next file, as it is now. Walking a large folder still holds at most one of these descriptors at a time.

Some things stay on purpose. The result of ::posix_fadvise is ignored today, and Advise ignores it too, because the advice is only a hint and failing a benchmark over it would be a new behaviour. The posix_fallocate check also stays as it is. That function returns its error number instead of a count or -1, so it fits none of the shared steps, and how it should be reported is a separate question.

The benchmarks call Read, Write, FlushData, FlushFileSystem and ForgetPages with the signatures they have now, so no caller has to change. Tests worth having would pin a missing path giving ENOENT with "open" in the text, a second creation of the same path giving EEXIST, and a read past the end throwing with "pread" in the text. A check that the count of open descriptors is unchanged after FlushFileSystem and ForgetPages would cover the scoped closing. A failing ::syncfs is hard to provoke in a test, so that path rests on reading the code: the exception is built first, and the destructor closes the folder while the stack unwinds.

@@ -28,6 +28,40 @@
     }
 }
 
+// A call that moved fewer bytes than asked is an error, like one that failed.
+void CheckWhole(ssize_t moved, std::size_t size, const char* what) {
+    Check(moved == static_cast<ssize_t>(size), what);
+}
+
+// Opens the path, closed on exec, or throws. The mode counts only together with O_CREAT. The
+// caller has to close the descriptor.
+int Open(const std::string& path, int flags, mode_t mode = 0) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    Check(descriptor >= 0, "open");
+    return descriptor;
+}
+
+// Gives advice for the whole file: a length of 0 reaches to its end. It is only a hint, so the
+// result is not checked.
+void Advise(int descriptor, int advice) {
+    ::posix_fadvise(descriptor, 0, 0, advice);
+}
+
+// A descriptor that is open for one scope and is closed at its end, also when a check throws. The
+// exception is built before the close, so it keeps the error of the call that failed.
+class ScopedDescriptor {
+  public:
+    ScopedDescriptor(const std::string& path, int flags) : descriptor(Open(path, flags)) {}
+    ~ScopedDescriptor() { ::close(descriptor); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return descriptor; }
+
+  private:
+    const int descriptor;
+};
+
 }  // namespace
 
 // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up, 5000
@@ -45,8 +79,7 @@
 }
 
 BareFile::BareFile(const std::string& path, std::uint64_t size, std::size_t blockSize)
-    : descriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
-    Check(descriptor >= 0, "open");
+    : descriptor(Open(path, O_RDWR | O_CREAT | O_EXCL, 0600)) {
     Check(::posix_fallocate(descriptor, 0, static_cast<off_t>(size)) == 0, "posix_fallocate");
     const PageBuffer block(blockSize);
     // Every block is written, not just allocated. The last block is cut short: 2.5 MiB in 1 MiB
@@ -57,13 +90,11 @@
     // After the fsync the contents are on the medium; the random advice that follows turns off
     // readahead.
     Check(::fsync(descriptor) == 0, "fsync");
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+    Advise(descriptor, POSIX_FADV_RANDOM);
 }
 
-BareFile::BareFile(const std::string& path)
-    : descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    Check(descriptor >= 0, "open");
-    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_RANDOM);
+BareFile::BareFile(const std::string& path) : descriptor(Open(path, O_RDONLY)) {
+    Advise(descriptor, POSIX_FADV_RANDOM);
 }
 
 BareFile::~BareFile() {
@@ -71,15 +102,11 @@
 }
 
 void BareFile::Write(const char* bytes, std::size_t size, std::uint64_t offset) const {
-    Check(
-        ::pwrite(descriptor, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size),
-        "pwrite");
+    CheckWhole(::pwrite(descriptor, bytes, size, static_cast<off_t>(offset)), size, "pwrite");
 }
 
 void BareFile::Read(char* bytes, std::size_t size, std::uint64_t offset) const {
-    Check(
-        ::pread(descriptor, bytes, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size),
-        "pread");
+    CheckWhole(::pread(descriptor, bytes, size, static_cast<off_t>(offset)), size, "pread");
 }
 
 void BareFile::FlushData() const {
@@ -87,22 +114,15 @@
 }
 
 void FlushFileSystem(const std::string& path) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(folder >= 0, "open");
-    // The folder is closed before the result is checked, so a failing syncfs does not keep it
-    // open.
-    const int result = ::syncfs(folder);
-    ::close(folder);
-    Check(result == 0, "syncfs");
+    const ScopedDescriptor folder(path, O_RDONLY | O_DIRECTORY);
+    Check(::syncfs(folder.Get()) == 0, "syncfs");
 }
 
 void ForgetPages(const std::string& folder) {
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
         if (file.is_regular_file()) {
-            const int descriptor = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-            Check(descriptor >= 0, "open");
-            ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(descriptor);
+            const ScopedDescriptor opened(file.path().native(), O_RDONLY);
+            Advise(opened.Get(), POSIX_FADV_DONTNEED);
         }
     }
 }
